When a row is posted without the editor, asking whether a company has any agent-type permission loads one row for every permission the company has, although the answer is only yes or no. The database should settle that question and hand back a single row, however many permissions exist.

The permission, account and customer-count lookups also each spell out their own query handling. That handling should be written once, so the lookups cannot drift apart.

Every answer must stay as it is today, and the statement log must still attribute each statement to the method that asked for it.

`possuiPermissaoAgente` selects the constant 1 for each row of the permission table whose `ID_PARAMETRO` equals the company's code, opens the query and returns `!q->isEmpty()`. The comment beside it says that one row found is enough, but the statement has no limit. `Query::open()` fills the dataset with the rows of the SELECT, so every matching row travels to the client and is kept in memory, only for the code to ask whether there is at least one.

`quantidadeClientesSafeTrace` already does this the better way: it selects `COUNT(*)` and reads field 0 of the single row that comes back. The two methods ask nearly the same question, how many rows of a table meet a condition, and differ only in the table, the condition and what they do with the number. `verificaContaContabil` does not count, but it repeats the same preparation as the permission check: create a query, set one parameter by name, open it.

So I want two small local functions. `abreConsulta` takes the text and the parameter values, creates a new query, sets the parameters and returns it open. `contaLinhas` builds the counting statement from a table and a condition, runs it through `abreConsulta` and returns the number. The permission check becomes a count compared with zero, the customer count becomes a plain call, and the account lookup uses `abreConsulta` directly because it needs the query's columns afterwards.

I considered keeping `SELECT 1` and limiting it with `ROWNUM`. That would let the database stop at the first match, whereas a count goes through all the matching entries. However, the module's statements may also go to a stand-in that translates Oracle's dialect, and I would have to check that it handles `ROWNUM`. The `COUNT(*)` form is already used in this class, so it is the safer choice. The number of permissions of one company is probably small enough that counting them on the server costs little, and the transfer of the rows disappears in any case.

Take a company with 40 permission rows. Today the dataset holds 40 rows, `isEmpty()` is false and the method returns true. With the count, the dataset holds one row whose value is 40, and `40 > 0` gives true. For a company without permissions, today's dataset has no rows and the method returns false; the count gives one row holding 0, and `0 > 0` is false as well. A null company code matches nothing in either form, because a comparison with null is never true in SQL, so the answer is still false.

One detail is easy to lose when the preparation moves into a shared function. `novaConsulta` has a default `std::source_location` argument, which records where the query was made for the statement log. If `abreConsulta` called it without that argument, all three lookups would be logged at the same line inside the helper. Both helpers therefore take a location with the same kind of default, which is evaluated at the call site, and pass it on. The log then keeps pointing at the method that asked.

`contaLinhas` puts the table and the condition into the SQL text by concatenation, so its comment has to say that both are written by the calling code and that values go in as parameters. The company's code stays a bound parameter named `id_parametro`. For the parameter list I use a vector of name and value pairs, the same shape that `Connection::exec` accepts, rather than a new type. An unknown parameter name still raises `DataSetError`, since the values are set through `paramByName` as before.

Sharing the preparation must not turn into sharing results. `abreConsulta` makes a new query on each call and hands its ownership to the caller, so each check still sees the database as it is at that moment. In `verificaContaContabil` the order after the opening also stays: `aplicaObjetoCustoDaConta` fills or clears the cost object columns of the row being posted, and then `leContaContabil` reads the account from the still open query. The note that a count without `GROUP BY` always gives a row moves into `contaLinhas`, where that fact is now relied on.

Tests should pin the permission answer for a company with no rows, with one row and with several, and for a company without permissions while another company has some, which shows that the parameter is really applied. The customer count deserves a case with no participating customer, expecting 0, and one with a mix of flags. For the account lookup, a commitment whose account has exactly one cost object should still fill the row's two columns and return an open account.

@@ -4,6 +4,9 @@
  * on every call, so nothing is cached between checks. The row is held by reference: the name and
  * the control texts are read from it, and the commitment lookup also writes to it, so it must
  * outlive this object.
+ *
+ * The permissions and the customers are counted by the database: one row comes back however many
+ * there are.
  */
 #include "parametros/EditorSemJanela.h"
 
@@ -14,8 +17,43 @@
 #include "parametros/ValidacaoParametros.h"
 
 #include <memory>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 namespace parametros {
+
+namespace {
+
+// The values of a lookup's parameters, each with the parameter's name.
+using ValoresParametros = std::vector<std::pair<QString, data::Value>>;
+
+// One lookup: a new query with the given text, its parameters set, already open. `onde` is the
+// place that asks, so that the statement log names it and not this function.
+std::unique_ptr<data::Query> abreConsulta(const QStringList& linhas, const ValoresParametros& valores,
+                                          std::source_location onde = std::source_location::current())
+{
+    auto q = novaConsulta(linhas, onde);
+    for (const auto& [nome, valor] : valores)
+        q->paramByName(nome).setValue(valor);
+    q->open();
+    return q;
+}
+
+// How many rows of the table meet the condition. Both are written by the calling code and go
+// into the text as they are; values belong in the parameters.
+int contaLinhas(const QString& tabela, const QString& condicao, const ValoresParametros& valores = {},
+                std::source_location onde = std::source_location::current())
+{
+    const auto q = abreConsulta({QStringLiteral("SELECT COUNT(*) QUANTIDADE"), QStringLiteral("  FROM ") + tabela,
+                                 QStringLiteral(" WHERE ") + condicao},
+                                valores, onde);
+    // COUNT without GROUP BY gives one row even when nothing matches, so the field can be read
+    // without testing for empty.
+    return static_cast<int>(q->field(0).value().toInt());
+}
+
+} // namespace
 
 data::Value EditorSemJanela::nomeEmpresa()
 {
@@ -25,12 +63,10 @@
 
 bool EditorSemJanela::possuiPermissaoAgente(const data::Value& codigoEmpresa)
 {
-    auto q = novaConsulta({QStringLiteral("SELECT 1"), QStringLiteral("  FROM ZEBLO_VEN.PARAMETROS_PERMISSAO_AGENTE"),
-                           QStringLiteral(" WHERE ID_PARAMETRO = :id_parametro")});
-    // The company's code is what ID_PARAMETRO is matched against; one row found is enough.
-    q->paramByName(QStringLiteral("id_parametro")).setValue(codigoEmpresa);
-    q->open();
-    return !q->isEmpty();
+    // The company's code is what ID_PARAMETRO is matched against; one permission is enough.
+    return contaLinhas(QStringLiteral("ZEBLO_VEN.PARAMETROS_PERMISSAO_AGENTE"),
+                       QStringLiteral("ID_PARAMETRO = :id_parametro"),
+                       {{QStringLiteral("id_parametro"), codigoEmpresa}}) > 0;
 }
 
 int EditorSemJanela::planoContasUnificado()
@@ -50,9 +86,7 @@
 {
     // As the ICMS page does: the account's only cost object is filled in, or the cost object
     // is cleared when the account takes none.
-    auto q = novaConsulta(sqlContaContabil());
-    q->paramByName(QStringLiteral("codigo_empenho")).setValue(empenho);
-    q->open();
+    const auto q = abreConsulta(sqlContaContabil(), {{QStringLiteral("codigo_empenho"), empenho}});
     // This writes to the row being posted, so the check that asks for the account can change its
     // cost object columns.
     aplicaObjetoCustoDaConta(*q, registro_, QStringLiteral("OBJETO_CUSTO_ICMS"), QStringLiteral("DESCRICAO_OBJETO_ICMS"));
@@ -68,12 +102,7 @@
 
 int EditorSemJanela::quantidadeClientesSafeTrace()
 {
-    auto q = novaConsulta({QStringLiteral("SELECT COUNT(*) QUANTIDADE"), QStringLiteral("  FROM zeblo_fin.cliente cl"),
-                           QStringLiteral(" WHERE cl.ativo_safe_trace =  1")});
-    q->open();
-    // COUNT without GROUP BY gives one row even when no customer matches, so the field can be read
-    // without testing for empty.
-    return static_cast<int>(q->field(0).value().toInt());
+    return contaLinhas(QStringLiteral("zeblo_fin.cliente cl"), QStringLiteral("cl.ativo_safe_trace =  1"));
 }
 
 QString EditorSemJanela::textoControle(const QString& coluna)
